The action tests count how often a function runs and note which action was current, but they do not check what that function finds on the action's clock while it runs. They also have no case where a function stops or rips its own action, or where two copies of one action run in turn. Functions are free to do all of this through Action_curent, so a reordering inside animate could break them unnoticed. Please cover the clock value a function sees, self-stopping followed by a restart, self-ripping of an endless action, and alternating copies.

The helper count_run increments count and stores Action_curent in seen, and that is all a test can learn about the moment of the call. Everything else is read from the action after animate has returned. At that point a.time is the same whether animate advances the clock before or after calling the function. The order matters to the function itself, though, because it can read or rewind time during the call.

The header says that animate advances both clocks, rips the action when its lifetime is used up, and then runs the function with Action_curent set. I want the first part of that order pinned from the function's side. The smallest way is one more field in Runs, called clock, which count_run fills from Action_curent->time. Tests that already use the helper keep working, since count and seen are written exactly as before.

The case of a 1000 ms duration over 400 ms frames shows the difference. Today it ends with count at 3 and both elapsed and time at 1200, and a version of animate that called the function before advancing time would still give those values. With the new field, the third call must record 1200. The reordered version would record 800 and fail. I put the check there because the expected number is already established by the check on a.time just above it.

Next come functions that act on their own action. A function receives only a void pointer, so Action_curent is its route to the action that is running it. For stopping I use a function that calls count_run and then stops the action once time reaches par1. Using par1 as the threshold lets the action run at least one frame without stopping, so the test shows that the stop comes from the function's decision and not from the first call alone. I set par1 directly on the object after init, because the init overload that takes data has no double parameters, and the function needs the data pointer for its count.

With par1 at 200 and frames of 100, the first frame leaves running true. The second brings time to 200, and the function stops the action. The elapsed value must be 200 as well, so the frame in which the stop happens still counts. A third frame must change nothing: count stays 2 and time stays 200. After start(), one more frame gives count 3 and time 300, and the function stops the action again because 300 is past the threshold. The duration is 0, so the action is endless and must not be ripped by any of this.

Ripping needs its own case, because set_rip and stop touch different flags. An endless action has no lifetime that could rip it, so if rip() is true after a single 10 ms frame, the function must have caused it. The test also checks that endless is still true and that the function ran once. It would catch an animate that recomputed ripped after the call and overwrote what the function set. I do not assert what happens if a ripped action is animated again, because the header does not promise anything about that.

The test on copies currently animates only a and checks that b and the template stay at zero. That leaves open whether the function sees the right object when the other copy runs. Both copies carry the same data pointer, so a single Runs serves them both. Animating b by 30 must leave seen pointing at b and clock at 30, while a.time remains 100 and count reaches 2. If a copy somehow ran against the other's clock, one of these values would be wrong.

I considered a separate recording function instead of extending count_run, but it would repeat the count and the current action for the sake of one number. All frame times are small whole numbers, so the sums are exact in double and EXPECT_EQ is appropriate. Nothing outside the tests has to change, as time, par1, running and endless are public members and stop, start and set_rip are defined inline in the header.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Counts runs and records which action was current during the last one.
+// Counts runs and records which action was current during the last one, and what its clock read.
 struct Runs {
     int count = 0;
     Action* seen = nullptr;
+    double clock = 0.0;
 };
 
 void count_run(void* data) {
     auto* runs = static_cast<Runs*>(data);
     ++runs->count;
     runs->seen = Action_curent;
+    runs->clock = Action_curent->time;
 }
 
 Action counting(double duration, Runs* runs) {
@@ -68,6 +70,8 @@
     EXPECT_EQ(runs.count, 3);
     EXPECT_EQ(a.elapsed, 1200.0);
     EXPECT_EQ(a.time, 1200.0);
+    // The clock is advanced before the function runs, so the third run saw 1200, not 800.
+    EXPECT_EQ(runs.clock, 1200.0);
 }
 
 // Reaching the duration exactly counts as expired: 400 + 400 = 800.
@@ -117,6 +121,52 @@
     EXPECT_EQ(runs.count, 3);
 }
 
+// Stops the running action from inside its own run once its clock reaches par1.
+void stop_at_par1(void* data) {
+    count_run(data);
+    if (Action_curent->time >= Action_curent->par1) Action_curent->stop();
+}
+
+TEST(Action, FunctionStopsItsOwnActionAndTheFrameStillCounts) {
+    Runs runs;
+    Action a(1, true, 0.0);
+    a.init(stop_at_par1, &runs);
+    a.par1 = 200.0;
+    a.animate(100);
+    EXPECT_TRUE(a.running);
+    a.animate(100);
+    EXPECT_FALSE(a.running);
+    EXPECT_EQ(a.elapsed, 200.0);
+    // Stopped now, so this frame changes nothing.
+    a.animate(100);
+    EXPECT_EQ(runs.count, 2);
+    EXPECT_EQ(a.time, 200.0);
+    // Started again it runs one more frame; 300 is past par1, so it stops itself once more.
+    a.start();
+    a.animate(100);
+    EXPECT_EQ(runs.count, 3);
+    EXPECT_EQ(a.time, 300.0);
+    EXPECT_FALSE(a.running);
+    EXPECT_FALSE(a.rip());
+}
+
+// Rips the running action from inside its own run.
+void rip_current(void* data) {
+    count_run(data);
+    Action_curent->set_rip();
+}
+
+TEST(Action, FunctionRipsItsOwnEndlessAction) {
+    Runs runs;
+    Action a(1, true, 0.0);
+    a.init(rip_current, &runs);
+    EXPECT_FALSE(a.rip());
+    a.animate(10);
+    EXPECT_TRUE(a.rip());
+    EXPECT_TRUE(a.endless);
+    EXPECT_EQ(runs.count, 1);
+}
+
 // Resets the running action's own clock, not its lifetime.
 void rewind(void*) { Action_curent->time = 0.0; }
 
@@ -139,6 +189,12 @@
     EXPECT_EQ(a.time, 100.0);
     EXPECT_EQ(b.time, 0.0);
     EXPECT_EQ(tmpl.elapsed, 0.0);
+    // The copies share runs, which now records b and b's own clock.
+    b.animate(30);
+    EXPECT_EQ(runs.seen, &b);
+    EXPECT_EQ(runs.clock, 30.0);
+    EXPECT_EQ(a.time, 100.0);
+    EXPECT_EQ(runs.count, 2);
 }
 
 void nothing(void*) {}
